In the radio station's server, the care of listener threads is spread through the accept loop. The loop starts each thread, passes around a raw pointer to its record, and joins threads in two separate places, so whoever changes it must keep several lifetime rules in mind at once. Waiting for a connection and preparing the station from its file are also written out inline among other work. Please simplify this so that the rule that a listener's thread is joined stands in one place and serve and main read as short steps. Messages, exit statuses and streaming behaviour must stay as they are.

The hard part of serve is ownership, and at present it is handled by hand. A Listener is a passive pair of a std::thread and a done flag. The loop creates it empty, puts it in the list, takes a raw pointer to it, and only then assigns the thread. Nothing in the type says that the thread must be joined before the object goes away, so the loop has to remember it.

It remembers it twice. The remove_if predicate joins a finished thread before it answers true, and a separate loop at the end of serve joins whatever is left. A predicate with such a side effect is awkward to read, because it looks like a question but does the clean-up. A third way out of the list would need a third join, and forgetting it would terminate the program, as the present comment about a joinable std::thread warns.

The cause is that the rule belongs to Listener but is written in its user. I therefore give Listener a constructor that starts the thread and a destructor that joins it. Erasing an element from the list then joins its thread, and so does destroying the list. The predicate shrinks to reading done, and the final loop is no longer needed.

Once construction and start are the same step, the std::unique_ptr has no purpose either. It is there because the thread needs a stable address for its Listener, but std::list already keeps each element in its own node and never moves it. A std::list of Listener with emplace_back gives the same guarantee with one allocation layer less. The atomic member makes Listener neither copyable nor movable, so nobody can break this by accident, for example by switching to a container that moves its elements. The memory header served only the smart pointer, so it goes too.

Member order matters in the new type. Members are initialised in declaration order, and the thread may run before the constructor returns. If thread came before done, the new thread could store true and the initialiser of done could then overwrite it with false, which would leave a finished listener in the list until shutdown. So done is declared first and thread last, with a comment to keep it that way.

The lambda captures this, the connection by value and the settings by reference. The settings parameter of the constructor is itself a reference that ends when the constructor returns, but capturing it by reference binds to the object it refers to, which is the StationSettings that main owns. That object outlives serve, and serve does not return before every thread is joined, so the lifetime is as safe as it is today.

Shutdown needs the most care. The while loop can end because the watched process has ended, with gStop still false, and the streams do not stop by themselves. serve already sets gStop before it joins, and that assignment has to stay as the last statement, because the joins now happen when the list is destroyed on return. Without it, the destructor of a streaming Listener would wait for as long as its client stayed connected. I reword the comment there, since the joins it speaks of are no longer written on the following lines.

Take two listeners as an example, the first with done true and the second still streaming. Today the predicate joins the first thread and returns true, so its unique_ptr is erased, and it returns false for the second. With the new code the predicate returns true and then false, and the first Listener is joined by its destructor as remove_if discards it. If gStop is then set, the loop ends and the second is joined when serve returns, where today the closing for loop does it. The joins are the same and come in the same order.

Waiting for a connection is a separate concern, and I move it into nextConnection. The loop now has one early continue for a failed or timed-out poll and another for a failed accept4, although both mean that there is nothing to take on in this round. The function returns -1 when poll gives 0 or less, and otherwise whatever accept4 gives, so the existing test for a negative connection covers both cases. A signal that interrupts poll makes it return -1, which still leads back to the loop condition, where gStop is read.

In main, preparing the station takes two checks with their own messages and the same status, followed by copying the mount and the title. I collect this in loadStation, which fills the settings and returns false after it has said what is wrong. main then maps false to status 1 in one place. The order of the steps stays as it is, so the socket is still opened only after the settings are complete.

Two inputs show that the outcome is the same. For an empty file, settings.audio is empty, so the "cannot read" message is printed and main returns 1, both now and afterwards. For a file named notes.txt in which mp3BytesPerSecond finds no frame, the rate is 0, the text is "sampleRadioServer: notes.txt holds no MP3 frame", and the status is again 1. Only the function that prints these messages differs.

I considered keeping Listener passive and adding a helper that joins and erases. That would remove the repeated join call, but the rule would still depend on each caller using the helper. std::jthread would express the join directly, but it needs C++20, and I do not know that the build allows it. A small destructor gives the same effect with what the code already uses.

One failure case deserves a look, namely a std::thread constructor that throws because the system has no thread to give. serve does not catch it today and will not afterwards, so it probably ends the program in both versions. If someone later adds a handler further up, unwinding would run the joins while gStop is false, so that handler would need gStop set first. I do not add handling for this now, because it would change behaviour rather than simplify it.

A test should pin down what is visible from outside. A missing file, an empty file and a file without a frame should each give their message and status 1. A listener that disconnects should free its place for another one. With a stream still open, both SIGTERM and the end of the watched process should let the server exit instead of hanging, since that is the path on which the joins move into the destructor.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <list>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -83,32 +82,62 @@
     return bool(file) || file.eof();
 }
 
+// Fills the settings from the options and the audio file they name. When the file cannot be played
+// it says why on stderr and gives false.
+bool loadStation(const Options& options, StationSettings& settings) {
+    if (!readFile(options.file, settings.audio) || settings.audio.empty()) {
+        std::fprintf(stderr, "sampleRadioServer: cannot read %s\n", options.file.c_str());
+        return false;
+    }
+    settings.bytesPerSecond = mp3BytesPerSecond(settings.audio);
+    // A rate of 0 would give the stream no allowance, so no audio would ever be sent.
+    if (settings.bytesPerSecond == 0) {
+        std::fprintf(stderr, "sampleRadioServer: %s holds no MP3 frame\n", options.file.c_str());
+        return false;
+    }
+    settings.mount = options.mount;
+    settings.title = options.title;
+    return true;
+}
+
+// A connection that was taken on, and the thread that streams to it. The thread keeps the
+// Listener's address, so a Listener must stay where it was made; std::list sees to that.
 struct Listener {
-    std::thread thread;
     std::atomic<bool> done{false};
+    std::thread thread; // declared last, so that done is ready before the thread starts
+
+    // serveListener takes over the connection and closes it. done is the thread's last store.
+    Listener(int connection, const StationSettings& settings)
+        : thread([this, connection, &settings] {
+              serveListener(connection, settings, gStop);
+              done = true;
+          }) {}
+
+    // Destroying a joinable std::thread terminates the program, so the thread is joined first. The
+    // join waits for the stream to end: destroy a Listener only once done or gStop is set.
+    ~Listener() {
+        thread.join();
+    }
 };
 
+// Waits up to PollMs for a connection and accepts it; negative when there is none to take on, be it
+// for a timeout, a signal's interruption or a failed accept.
+int nextConnection(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    if (poll(&waiting, 1, PollMs) <= 0) {
+        return -1;
+    }
+    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 void serve(int listening, const StationSettings& settings, pid_t watched) {
-    std::list<std::unique_ptr<Listener>> listeners;
+    std::list<Listener> listeners;
     // Taken once before the loop, because getppid gives another process once the parent has ended.
     const bool wasParent = watched > 0 && getppid() == watched;
     while (!gStop && !watchedHasEnded(watched, wasParent)) {
-        listeners.remove_if([](const std::unique_ptr<Listener>& listener) {
-            if (!listener->done) {
-                return false;
-            }
-            // The thread must be joined before its Listener is destroyed, as destroying a joinable
-            // std::thread terminates the program. done is the thread's last store, so this join
-            // hardly waits.
-            listener->thread.join();
-            return true;
-        });
-        pollfd waiting{listening, POLLIN, 0};
-        // A timeout and a signal's interruption both go back to the loop's condition.
-        if (poll(&waiting, 1, PollMs) <= 0) {
-            continue;
-        }
-        const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        // Removing a Listener joins its thread, which hardly waits once done is set.
+        listeners.remove_if([](const Listener& listener) { return listener.done.load(); });
+        const int connection = nextConnection(listening);
         if (connection < 0) {
             continue;
         }
@@ -117,21 +146,12 @@
             close(connection);
             continue;
         }
-        listeners.push_back(std::make_unique<Listener>());
-        Listener* listener = listeners.back().get();
-        // The raw pointer stays valid because the list owns each Listener on the heap until its
-        // thread is joined. serveListener takes over the connection and closes it.
-        listener->thread = std::thread([connection, &settings, listener] {
-            serveListener(connection, settings, gStop);
-            listener->done = true;
-        });
+        listeners.emplace_back(connection, settings);
     }
     // The loop may have ended because of the watched process, with gStop still unset; without this
-    // line the endless streams would go on and the joins would not return.
+    // line the endless streams would go on, and the joins made when the list is destroyed on return
+    // would not end.
     gStop = true;
-    for (const std::unique_ptr<Listener>& listener : listeners) {
-        listener->thread.join();
-    }
 }
 
 } // namespace
@@ -144,18 +164,9 @@
         return 2;
     }
     StationSettings settings;
-    if (!readFile(options.file, settings.audio) || settings.audio.empty()) {
-        std::fprintf(stderr, "sampleRadioServer: cannot read %s\n", options.file.c_str());
+    if (!loadStation(options, settings)) {
         return 1;
     }
-    settings.bytesPerSecond = mp3BytesPerSecond(settings.audio);
-    // A rate of 0 would give the stream no allowance, so no audio would ever be sent.
-    if (settings.bytesPerSecond == 0) {
-        std::fprintf(stderr, "sampleRadioServer: %s holds no MP3 frame\n", options.file.c_str());
-        return 1;
-    }
-    settings.mount = options.mount;
-    settings.title = options.title;
     const int listening = listenOn(options.port);
     if (listening < 0) {
         std::fprintf(stderr, "sampleRadioServer: cannot listen on 127.0.0.1:%u: %s\n", options.port,
